When a signature test compares only the start of a text and fails, the failure is hard to read. It reports a search position, which is either zero or a huge number, and not the text that came back. The byte-flip test says which byte was damaged, but not what the check answered or where the signature record begins. Make these failures explain themselves by showing the actual text, the expected beginning, and enough about the damaged bytes to find the spot. What the tests accept or reject must stay exactly the same.

Four tests check that a text starts with a given string by calling `rfind(expected, 0)` and comparing the result with `0u`. The comparison is correct, since searching backwards from position 0 can only match at the start. It is a poor diagnostic, though, because googletest prints the values it compared, and those are positions. The text that decides the matter is lost before the assertion sees it.

Take the tag byte test. Suppose the check with a trusted key wrongly returned `"unsigned "` instead of a refusal. Under the present lines the failure shows `std::string::npos`, which is 18446744073709551615 on a 64-bit build, against 0. With the new lines it reads `"unsigned " does not begin with "The patch is not signed"`. The second form tells me at once that the patch was accepted, whereas the first could equally mean a signature mismatch or an unrelated file error.

The byte-flip loop has the opposite polarity and is worse. It uses `EXPECT_NE` against `0u`, so a failure can only ever print 0 against 0, followed by the file name and byte index. That index means little without knowing whether it falls in the signed content or in the signature record, and these two point to quite different faults. I want the message to give the full outcome, the file size, the start of the record, and the byte before and after the flip.

I put the comparison into one small function, `beginsWith`, that returns a `::testing::AssertionResult` carrying both texts. Streaming the outcome after each existing assertion would also work, but every place would have to repeat it, and the meaningless positions would still head the report. A plain `bool` would lose the text again. The result type also suits both directions: `EXPECT_TRUE` and `EXPECT_FALSE` each print the attached message, so the function words it for a match as well as for a mismatch. That matters for the flip loop, where the failure is precisely that the text does begin with `signed verified`.

The verdicts must not move. `text.compare(0, prefix.size(), prefix) == 0` is true exactly when `rfind(prefix, 0)` returns 0. A text shorter than the prefix compares as different, and an empty text is safe because position 0 is always valid. Trailing detail after the expected beginning may still vary, as the comment in the refusal loop says today, and I keep that remark beside the new check.

The refusal loop already prints the outcome, but it gets it by running `check` a second time inside the failure message. I would rather hold the result of one call and both test and report it, so the text shown is certainly the text that was judged. I also add the size of the tried bytes and the size of the unsigned patch. For the case where the record is cut short, those two numbers show how much of the record is left.

For the flip loop I need the record's start in both the plain and the compact file. Signing appends a record to the unsigned bytes, so the length of the record on `patch` is its size minus the size of `unsignedPatch`. Subtracting that from the size of the file under test gives the start. This assumes that the compact file's record is equally long, which is probably so, since the key is the same and the refusal test depends on equal record lengths too. The number is used only in the message, so a wrong assumption could mislead a reader but could not change a result. For a file of 500 bytes with a 120-byte record, the message would place the record at byte 380, and a failure at byte 400 would clearly be inside it.

The tag byte test writes 0x19 at 140 bytes before the end, so the absolute position depends on the size of the file. A `SCOPED_TRACE` with position and size covers both of its assertions. No new test is needed, because the existing cases already exercise matching and non-matching texts. What they should keep pinning down is the same set of accepted and refused outcomes.

@@ -8,6 +8,17 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether text begins with prefix; whatever follows the prefix may vary. The result carries both
+// texts, so a failed check shows what came back and not a search position.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    const bool begins = text.compare(0, prefix.size(), prefix) == 0;
+    ::testing::AssertionResult result =
+        begins ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\"" << (begins ? " begins" : " does not begin") << " with \""
+           << prefix << "\"";
+    return result;
+}
 
 // Each test starts from an unsigned patch from older to newer, two fresh key pairs, and a copy of
 // the patch signed by key. The copy is made before signing because signing changes the file it is
@@ -64,8 +75,8 @@
               "Unable to create a key file (it must not exist yet): " + key.string());
     EXPECT_EQ(readFile(key), secret);
     // The public file must begin with the scheme tag, the key id and a space.
-    EXPECT_EQ(readFile(base / "key.pub").rfind("ostmere-ed25519 " + utf16ToUtf8(keyId) + " ", 0),
-              0u);
+    EXPECT_TRUE(beginsWith(readFile(base / "key.pub"),
+                           "ostmere-ed25519 " + utf16ToUtf8(keyId) + " "));
 }
 
 TEST_F(Signed, SignedPatchVerifiesLoadsAndApplies) {
@@ -114,10 +125,10 @@
     };
     for (const auto& c : cases) {
         writeFile(base / "t.tkp", c.bytes);
-        // rfind at position 0 tests only that the result starts with the expected text, so
-        // trailing detail in the message may vary.
-        EXPECT_EQ(check(base / "t.tkp", {key}).rfind(c.expected, 0), 0u)
-            << c.what << ": " << check(base / "t.tkp", {key});
+        const std::string outcome = check(base / "t.tkp", {key});
+        // Only the start of the result is compared, so trailing detail in the message may vary.
+        EXPECT_TRUE(beginsWith(outcome, c.expected))
+            << c.what << ": " << c.bytes.size() << " bytes, the unsigned patch has " << record;
     }
     writeFile(base / "t.tkp", unsignedBytes);
     // With allowUnsigned set, the same bytes pass with no error and an empty key id.
@@ -138,12 +149,19 @@
         // Keeps the byte-by-byte loop small, since it costs one file write and one check per byte.
         ASSERT_LT(bytes.size(), 4096u);
         ASSERT_EQ(check(signedPatch, {key}), "signed verified " + utf16ToUtf8(keyId));
+        // For the failure message only: both files end with a record of the same length, the one
+        // that signing appended to the unsigned patch.
+        const size_t recordStart =
+            bytes.size() - (readFile(patch).size() - readFile(unsignedPatch).size());
         for (size_t at = 0; at < bytes.size(); ++at) {
             std::string damaged = bytes;
             damaged[at] ^= 0x01;
             writeFile(base / "t.tkp", damaged);
-            EXPECT_NE(check(base / "t.tkp", {key}).rfind("signed verified", 0), 0u)
-                << signedPatch.filename() << " byte " << at;
+            const std::string outcome = check(base / "t.tkp", {key});
+            EXPECT_FALSE(beginsWith(outcome, "signed verified"))
+                << signedPatch.filename() << " byte " << at << " of " << bytes.size()
+                << " (signature record from byte " << recordStart << "), changed from "
+                << hexBytes(bytes.substr(at, 1)) << " to " << hexBytes(damaged.substr(at, 1));
         }
     }
 }
@@ -152,13 +170,15 @@
 // to an unsigned patch's file table or metadata record and may take any value.
 TEST_F(Signed, ATagByteAloneDoesNotMakeAPatchSigned) {
     std::string bytes = readFile(unsignedPatch);
-    bytes[bytes.size() - 140] = 0x19;
+    const size_t at = bytes.size() - 140;
+    SCOPED_TRACE("tag byte at " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+    bytes[at] = 0x19;
     writeFile(base / "t.tkp", bytes);
     // The two outcomes together show that the tag byte alone is not read as a signature. With no
     // keys the result is a plain unsigned one, and with a trusted key it is the unsigned refusal
     // rather than a signature mismatch.
     EXPECT_EQ(check(base / "t.tkp", {}), "unsigned ");
-    EXPECT_EQ(check(base / "t.tkp", {key}).rfind("The patch is not signed", 0), 0u);
+    EXPECT_TRUE(beginsWith(check(base / "t.tkp", {key}), "The patch is not signed"));
 }
 
 } // namespace
